Several facade tests state that a task or mesh is kept or replaced, but check it through element counts, state bits and the number of living tasks. Those values come out the same when a mesh is rebuilt and its task made anew, or when a task change ignores the requested kind and order. The state table, the preview test and the test that refuses to refine a misnumbered mesh should notice such a swap. The preview test should also show that both preview forms deliver data. Existing checks stay at least as strict, and the solver does not change.

The weakness is the same in three tests: they make a statement about identity and verify a quantity. The loop in the state table compares the result, the state bits and `tasks.script.tasksAlive` for each step. Only the last says that some task exists, and none says which one. A task change that dropped the old task and made another of the old kind and order would satisfy that loop.

The preview test has the opposite problem. It wants to prove that `PrecreateMesh` leaves the current problem alone, and it relies on state 3, an unchanged element count and one living task. Suppose a preview rebuilt the current mesh from the same model and then made a new task for it. The count would probably be identical, because the input is identical, the state would be 3 again, and one task would be alive. The present lines accept that. Both preview forms also write into the same object, `second`, whose content is never examined, so a form that filled nothing would go unnoticed too.

The refinement test checks `m_Elements.size()`, state 3 and a non-null `m_pTask` after three refusals. A refinement that answered 0 but had already deleted and recreated the task would still leave a non-null pointer. Comparing the pointer with a saved one is the obvious fix, but an allocator may hand out the same address again, so equality would not be proof. A record of how many tasks were made does not have that problem.

The scripted factory already keeps such a record: `madeKinds` and `madeOrders` get one entry for every task it creates. I therefore use them instead of adding a counter or another column to the step table. After the loop I compare both lists with the full expected sequence. The kinds are 0, 0, 1, 0, 0, 0, 0 and the orders are 2, 2, 3, 2, 2, 2, 2. If the change request ignored its arguments, the third entries would be 0 and 2 instead of 1 and 3. Under the present lines that step still gives result 1, state 3 and one living task, so it passes; under the new ones both lists differ. The unsupported kind leaves no entry, because the factory calls its creator for supported pairs alone.

For the meshes I save the list of element pointers rather than its size. Address reuse could in theory hide a rebuild here as well, but the whole list would have to come back in the same order, and the count of made tasks backs it up. In the preview scenario above, `madeKinds.size()` would be 2 where the new check expects 1. Each preview form now gets its own export object, and each must hold 4 segment lengths, one per side of the square. The form with a model is already held to that number on the facade without a problem, and the form without a model describes the same square.

The refinement test needs a `ScriptedTasks` to have that record, and it must be declared before the facade so that the script outlives the task. This means the test no longer makes the real field task. I accept that, because nothing in its checks asks the task to compute anything; it matters there simply as something that must survive a refusal.

In the same test I save the node list after the swap. Comparing it after the refusals shows that the exchanged order is still in place, so the second swap really restores the numbering rather than disturbing a list that was quietly repaired. The final comparison has to use `elements.size()`, because the saved list holds pointers to elements that a successful refinement may have deleted. Reading its size is safe, while following those pointers would not be.

I also pin down the other side of the refusal. Once `RefineMesh` returns 1, the mesh change deletes the task, so the state must be 1 and no task may be alive. Without that contrast, a living task after the refusals says little about whether refinement touches tasks at all. Every existing statement keeps its check or gets a stricter one, and these expectations follow from the documented behaviour of the problem class.

@@ -122,6 +122,12 @@
         EXPECT_EQ(step.state, facade.GetProblemState()) << step.name;
         EXPECT_EQ(step.tasksAlive, tasks.script.tasksAlive) << step.name;
     }
+    // The number alive does not tell which task is alive, but the factory's record does: the third
+    // entry is the pair "change task" asked for, and "unsupported kind" leaves no entry.
+    const std::vector<int> kinds = {0, 0, 1, 0, 0, 0, 0};
+    const std::vector<int> orders = {2, 2, 3, 2, 2, 2, 2};
+    EXPECT_EQ(kinds, tasks.script.madeKinds);
+    EXPECT_EQ(orders, tasks.script.madeOrders);
 }
 
 TEST_F(SoltraneTest, FailedMeshingSetsNoFlags)
@@ -202,15 +208,20 @@
     Facade facade;
     facade.CreateNewProblem(model.get());
     facade.AddNewTask(0);
-    size_t elements = facade.GetCurFEMProblem()->m_Elements.size();
-    CFEMMeshExportData second;
-    // Both forms are tried, with a model and without. The state 3, the same element count and the
-    // one living task show that neither replaced anything.
-    facade.PrecreateMesh(model.get(), &second);
-    facade.PrecreateMesh(&second);
+    const std::vector<CFEMElement*> elements = facade.GetCurFEMProblem()->m_Elements;
+    // Both forms are tried, with a model and without, and each has to fill an object of its own.
+    CFEMMeshExportData fromModel;
+    CFEMMeshExportData fromProblem;
+    facade.PrecreateMesh(model.get(), &fromModel);
+    facade.PrecreateMesh(&fromProblem);
+    EXPECT_EQ(4u, fromModel.m_SegmentLengths.size());
+    EXPECT_EQ(4u, fromProblem.m_SegmentLengths.size());
+    // A mesh and a task made anew from the same model could give the same counts. So the element
+    // objects are compared, and the factory must have made one task in all.
     EXPECT_EQ(3u, facade.GetProblemState());
-    EXPECT_EQ(elements, facade.GetCurFEMProblem()->m_Elements.size());
+    EXPECT_EQ(elements, facade.GetCurFEMProblem()->m_Elements);
     EXPECT_EQ(1, tasks.script.tasksAlive);
+    EXPECT_EQ(1u, tasks.script.madeKinds.size());
 }
 
 TEST_F(SoltraneTest, ResultMembersForwardToAUsableTaskOnly)
@@ -297,6 +308,7 @@
 // says so and the mesh and the task stay.
 TEST_F(SoltraneTest, RefiningAMeshOutOfItsNumberingChangesNothing)
 {
+    ScriptedTasks tasks;
     std::unique_ptr<CFEMInputData> model(MakeNestedModel());
     Facade facade;
     ASSERT_EQ(1, facade.CreateNewProblem(model.get()));
@@ -306,7 +318,8 @@
     // Exchanges two list entries without touching the nodes themselves, so position and numbering
     // disagree and the same swap can undo it.
     std::swap(p->m_Nodes[0], p->m_Nodes[1]);
-    const size_t elements = p->m_Elements.size();
+    const std::vector<CFEMNode*> nodes = p->m_Nodes;
+    const std::vector<CFEMElement*> elements = p->m_Elements;
     std::vector<int> selected = {1, 2};
     std::vector<int> levels = {1, 1};
     EXPECT_EQ(0, facade.RefineMesh());
@@ -314,12 +327,21 @@
     // The form that takes levels is called on the problem directly and has to refuse in the same
     // way.
     EXPECT_EQ(0, p->RefineSelectedElements(&levels, &selected));
-    EXPECT_EQ(elements, p->m_Elements.size());
+    // The lists hold the same objects, the nodes still in the exchanged order, and the one task
+    // ever made is the one alive.
+    EXPECT_EQ(nodes, p->m_Nodes);
+    EXPECT_EQ(elements, p->m_Elements);
     EXPECT_EQ(3u, facade.GetProblemState());
     EXPECT_NE(nullptr, p->m_pTask);
+    EXPECT_EQ(1, tasks.script.tasksAlive);
+    EXPECT_EQ(1u, tasks.script.madeKinds.size());
     // With the order restored the refinement works, which shows that the three refusals left the
     // mesh usable.
     std::swap(p->m_Nodes[0], p->m_Nodes[1]);
     EXPECT_EQ(1, facade.RefineMesh());
-    EXPECT_GT(p->m_Elements.size(), elements);
-}
+    // From here on the saved elements may be deleted, so only the size of that list is read.
+    EXPECT_GT(p->m_Elements.size(), elements.size());
+    // Unlike a refusal, a refinement that takes place deletes the task.
+    EXPECT_EQ(1u, facade.GetProblemState());
+    EXPECT_EQ(0, tasks.script.tasksAlive);
+}
